When opening a book fails on a damaged container or package document, the user often gets only a general message. Nothing says which entry was at fault, which sizes disagreed, or what the container's rootfile declares in place of the expected media type. Missing and oversized entries already come with a cause, which the command line shows on a line of its own. Please give these failures a cause too: a plain reader error on an entry, a contradicted size, a document without elements, and an unreferenced package document. The messages themselves must stay as they are.

Opening a book has two ways of failing today. Some places throw platform::DetailedError, which carries the message for the window and a cause that the command line prints on a line of its own. Others throw a plain std::runtime_error with the message alone. The second group includes the cases where the user most needs a hint, because the archive opens and something inside it is wrong.

There are four such throws. ReadDocument throws the bare `message` when the data's length differs from a non-zero uncompressed_size in the local header. ReadBook throws kContainerCorrupted when the container has no root element, kPackageNotReferenced when no rootfile has the package media type, and kPackageCorrupted when the package document has no root element. In each case the code holds the facts that explain the failure at the moment it throws, and then drops them.

There is a fifth gap that is less obvious. ReadDocument and CheckMediaType catch EntryTooLarge and EntryNotFound, but any other failure of Read passes straight through. The reader's messages are general, for instance "Error reading zip file", and they do not say which entry was being read. Since the open reads the mimetype, the container and the package document one after the other, that text does not say which of them is damaged.

The remedy is to throw DetailedError in all these places with the same message as now. DetailedError derives from std::runtime_error, and what() returns the message it is given, so code that catches std::runtime_error and shows what() gets the same text. The window keeps to the message, and the command line gains a second line. That extra line is the only difference a user notices.

The cause texts would normally sit in epub/messages.h beside NoSuchEntry and DocumentTooLarge. I keep them in this file's anonymous namespace because nothing else needs them and the change then stays in one place. They follow the voice of the existing causes, which speak of the book as "it" and of "its entry". They are built with platform::Concat, as the messages are, so I include platform/concat.h directly instead of relying on another header to bring it in.

For a contradicted size I give the entry and both numbers. Take a package document "OEBPS/content.opf" whose local header says 4096 bytes and whose data comes to 812. At present the condition holds and the user sees only the text passed as `message`. With the change the message is the same, and the cause reads: its entry "OEBPS/content.opf" gives 812 bytes where its local header says 4096. The condition itself stays, including its exemption for a header size of zero, so the same books fail as before.

For a document without a root element I distinguish two situations that call for different follow-up. An entry with no bytes at all passes the size check when its header says zero, and then has no root element. An entry with some text but no element ends at the same throw. The cause says "is empty" in the first case and "holds no XML element" in the second. The same helper serves the container and the package document, because it takes the entry name and the text that was parsed.

The unreferenced package document deserves the most help, because FindByAttribute reports only that nothing matched. There are several reasons for that: there is no rootfile below the root, the first one lacks a media-type attribute, it has another value, or the element is written with a namespace prefix. The tree document compares names as written, prefix included, so an element named "ocf:rootfile" is not found by the name "rootfile". A container like that looks right to its author, so the cause should name the element it did find.

As an example, take a container whose single rootfile has media-type "application/xml". Today rootfile is nullptr and the user reads kPackageNotReferenced and nothing more. Afterwards the cause says that the first "rootfile" has the media type "application/xml", and names the value of kPackageMediaType as the one it should have. If the only candidate is "ocf:rootfile", the cause says that there is no "rootfile" element, only "ocf:rootfile". I do not make that spelling acceptable, since which books open is a separate question from how a refusal is explained.

To find the first rootfile I walk the elements below the root in document order. Recursion would be shorter, but the EPUB's documents are read at any depth, so a deeply nested container could exhaust the call stack while we merely explain an error. An explicit vector of pending elements avoids that, and pushing the children in reverse keeps document order. The walk skips the root itself because FindByAttribute searches only below its node, and it compares names through EqualIgnoreCase to match that function's disregard of case. It runs only after the lookup has failed, so a good book pays nothing.

A media type or an element name comes from the book and can be nearly as long as the document, which kDocumentSizeLimit allows to reach 256 MiB. Printing that as a cause would be useless, so I cut such text at 100 bytes and append three dots. The cut goes through platform::CompleteUtf8Length, so a character that straddles the limit is left out whole instead of leaving half a sequence in the output. A value of exactly 100 bytes is shown in full.

For the reader's other failures I add a last handler for std::runtime_error after the two specific ones, in both functions. It has to come last, because EntryTooLarge and EntryNotFound derive from that type too. The handler must not swallow a type that means something to a caller: platform::Interrupted and OsError are also runtime errors, and replacing Interrupted would turn a Ctrl-C into a damaged book. So the shared helper wraps only an exception that is exactly std::runtime_error and rethrows any other as it is. I prefer that to a list of exempt types, which would need extending whenever a new one appears.

I leave the existing causes untouched, including kMimetypeNotEpub for a wrong media type, since tests probably compare them. OpenEpub rethrows whatever ReadBook throws, so the new causes should reach its callers, but that is worth confirming with a test through the public function. It also remains to be checked that no command-line test expects one of these failures to print a single line.

Tests should check what() and cause() together. The cases worth pinning are a local header with a false size, an empty container, a container of plain text, a package document without elements, and a rootfile with a foreign media type, without one, and with a prefix. A truncated deflate stream in the container should keep the reader's message and name the entry. One more case should use a media type longer than 100 bytes with a multi-byte character across the limit, to show that the shortened text is still valid UTF-8.

@@ -1,11 +1,15 @@
 #include "epub/open_epub.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "epub/messages.h"
 #include "epub/package_lookup.h"
 #include "epub/proposed_paths.h"
+#include "platform/concat.h"
 #include "platform/detailed_error.h"
 #include "platform/platform.h"
 #include "platform/text_helpers.h"
@@ -26,6 +30,73 @@
 // hold the media type.
 constexpr std::uint64_t kDocumentSizeLimit = 256ull << 20;
 constexpr std::uint64_t kMimetypeSizeLimit = 4096;
+
+// The bytes of a book's own text that a cause quotes at most.
+constexpr std::size_t kQuotedTextLimit = 100;
+
+// `text` as a cause quotes it: cut at the limit, between two characters, when it is longer.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kQuotedTextLimit) return std::string(text);
+  text = text.substr(0, kQuotedTextLimit);
+  return platform::Concat({text.substr(0, platform::CompleteUtf8Length(text)), "..."});
+}
+
+// The cause of a document's error when its data and its local header disagree on its size.
+std::string SizeContradicted(std::string_view name, std::uint64_t size, std::uint64_t promised) {
+  return platform::Concat({"its entry \"", name, "\" gives ", std::to_string(size),
+                           " bytes where its local header says ", std::to_string(promised)});
+}
+
+// The cause of a document's error when its text, `document`, has no root element.
+std::string NoElementIn(std::string_view name, std::string_view document) {
+  return platform::Concat(
+      {"its entry \"", name, document.empty() ? "\" is empty" : "\" holds no XML element"});
+}
+
+// For the handler of a reader's failure on the entry `name`: throws it again with its message
+// kept and the entry named. A failure of a type of its own, such as an interruption, goes on as
+// it is, for those who catch it by that type.
+[[noreturn]] void ThrowNamingEntry(const std::runtime_error& error, std::string_view name) {
+  if (typeid(error) != typeid(std::runtime_error)) throw;
+  throw platform::DetailedError(
+      error.what(), platform::Concat({"its entry \"", name, "\" cannot be read"}));
+}
+
+// Why no package document was found in the container: what its first "rootfile" says instead of
+// the package's media type, or that it has no element of that name.
+std::string WhyNoPackage(const xml::Element& container_root) {
+  const xml::Element* prefixed = nullptr;
+  // The elements still to visit, the next one last: a container may nest too deep for recursion.
+  std::vector<const xml::Element*> pending = {&container_root};
+  while (!pending.empty()) {
+    const xml::Element& element = *pending.back();
+    pending.pop_back();
+    const bool below_root = &element != &container_root;
+    if (below_root && platform::EqualIgnoreCase(element.Name(), "rootfile")) {
+      const std::optional<std::string> media_type = ExactAttributeValue(element, "media-type");
+      if (!media_type) {
+        return platform::Concat({"the first \"rootfile\" in its entry \"", kContainerEntry,
+                                 "\" has no \"media-type\""});
+      }
+      return platform::Concat({"the first \"rootfile\" in its entry \"", kContainerEntry,
+                               "\" has the media type \"", Shortened(*media_type), "\", not \"",
+                               kPackageMediaType, "\""});
+    }
+    if (below_root && prefixed == nullptr &&
+        platform::EqualIgnoreCase(LocalName(element.Name()), "rootfile")) {
+      prefixed = &element;
+    }
+    const std::vector<xml::Element*> children = xml::ChildElements(element);
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  if (prefixed != nullptr) {
+    return platform::Concat({"its entry \"", kContainerEntry,
+                             "\" has no \"rootfile\" element, only \"",
+                             Shortened(prefixed->Name()), "\""});
+  }
+  return platform::Concat(
+      {"its entry \"", kContainerEntry, "\" has no \"rootfile\" element below its root"});
+}
 
 // Reads a document entry whole, failing with `message` when its length contradicts a non-zero
 // size in its local header or it is beyond the size limit.
@@ -39,9 +110,12 @@
   } catch (const EntryNotFound& error) {
     // A missing entry keeps its message, and says which entry it was.
     throw platform::DetailedError(error.what(), messages::NoSuchEntry(name));
+  } catch (const std::runtime_error& error) {
+    ThrowNamingEntry(error, name);
   }
   if (header.uncompressed_size != 0 && data.size() != header.uncompressed_size) {
-    throw std::runtime_error(message);
+    throw platform::DetailedError(message,
+                                  SizeContradicted(name, data.size(), header.uncompressed_size));
   }
   return data;
 }
@@ -54,6 +128,8 @@
     throw platform::DetailedError(messages::kInvalidEpubFormat, messages::kMimetypeNotEpub);
   } catch (const EntryNotFound& error) {
     throw platform::DetailedError(error.what(), messages::kNoMimetypeEntry);
+  } catch (const std::runtime_error& error) {
+    ThrowNamingEntry(error, kMimetypeEntry);
   }
   if (CompareTextFold(std::string_view(mimetype), kEpubMediaType) != 0) {
     throw platform::DetailedError(messages::kInvalidEpubFormat, messages::kMimetypeNotEpub);
@@ -72,17 +148,25 @@
       ReadDocument(book.epub_archive, kContainerEntry, messages::kContainerCorruptedOrNotFound);
   book.package_document.Parse(container);
   const xml::Element* container_root = book.package_document.RootElement();
-  if (container_root == nullptr) throw std::runtime_error(messages::kContainerCorrupted);
+  if (container_root == nullptr) {
+    throw platform::DetailedError(messages::kContainerCorrupted,
+                                  NoElementIn(kContainerEntry, container));
+  }
   const xml::Element* rootfile = xml::FindByAttribute(*container_root, "rootfile", "media-type",
                                                       kPackageMediaType, /*deep=*/true);
-  if (rootfile == nullptr) throw std::runtime_error(messages::kPackageNotReferenced);
+  if (rootfile == nullptr) {
+    throw platform::DetailedError(messages::kPackageNotReferenced, WhyNoPackage(*container_root));
+  }
   book.package_path = xml::AttributeValue(*rootfile, "full-path");
 
   const std::string package =
       ReadDocument(book.epub_archive, book.package_path, messages::kPackageCorruptedOrNotFound);
   book.package_document.Parse(package);
   const xml::Element* root = book.package_document.RootElement();
-  if (root == nullptr) throw std::runtime_error(messages::kPackageCorrupted);
+  if (root == nullptr) {
+    throw platform::DetailedError(messages::kPackageCorrupted,
+                                  NoElementIn(book.package_path, package));
+  }
 
   OpenEpubResult result;
   if (const xml::Element* metadata = PackageChild(*root, "metadata", "metadata", kOpfNamespace)) {
